The review sheets show the gradient map only in Normal and the textured frames only in Multiply, although both take any blend mode. A reviewer therefore cannot judge how these effects look in the other modes, and a mode that goes wrong there passes unseen.

Add a further review sheet that shows a second picture, the gradient map and the flat frame over the plasma in every mode the program's lists offer. It should be laid out so that one mode is easy to compare across the three. Also check that blending a picture at transparency 100 leaves the base unchanged in each of those modes.

The two existing sheets run each effect once or a few times on the same plasma, and a person looks at the result. Besides BoostColors, two of those effects take a TBlendMode. The Colourings test calls ApplyGradientMap with TBlendMode::Normal, and the FramesAndKernels test calls DrawFrame three times, always with TBlendMode::Multiply. The lists of the program show kBlendModeCount modes, which is 25, so for each of these two effects 24 of the listed modes never reach a reviewer's eye here.

The only automatic check on a tile is the one in Add, which asserts that the bitmap is not empty after the effect. A mode that returns garbage colours still gives a bitmap of the right size, so that assertion says nothing about it. The value of these sheets lies in what they display, and the missing modes are therefore a gap in the display first of all.

I could append the other modes to the two existing sheets, but that would bury the colourings and kernels under dozens of similar tiles and shift the tile order the header comment describes. A separate test with its own PNG leaves both sheets as they are. I call it EffectsByBlendMode, so that it reads as what it is and is unlikely to clash with another sheet elsewhere in the suite.

The layout matters as much as the content. Each effect gets a block made of the bare plasma, the thing laid over it, and then modes 0 to 24 in list order. That is 2 + 25 = 27 tiles, which fills exactly three rows of nine. With nine columns, the same mode falls in the same column and the same row of each block, and a reviewer can run an eye straight down. Six columns, as on the other sheets, would leave each block with a ragged end and lose that alignment.

Take Dodge, which is mode 11. Today neither the gradient map nor the frame is ever drawn in it. On the new sheet it is tile 13 of its block counting from 0, so it sits in the second row and fifth column of the first block. In the gradient map's block it is tile 27 + 13 = 40, which is row index 4 and column index 4 of the sheet: again the second row of the block and the fifth column.

For the first block I blend a second plasma with BlendBitmapAt, because a full picture over a picture is the plainest view of a mode, and it gives the reviewer a reference for the other two blocks. For the gradient map, the thing laid over is a table of 256 colours, not a picture, so I show it as a horizontal ramp. Column x takes entry x * 256 / 600. Column 0 gives entry 0, which is pure blue, and column 599 gives entry 255, with red 255, green 127 and blue 0. The index never leaves the table. The frame's block shows its texture.

The gradient map's colours and the frame's texture are currently built inside their tests. The new sheet has to use the same ones, or the Normal and Multiply tiles would not correspond to the existing sheets. I move both into small helpers that contain the same statements and values, and the old tests call them. The texture helper takes a non-const Tmypix because the instance in FramesAndKernels is non-const, and I do not want to assume that TilePattern is a const member. It also still fills the small tile, which the last tile of the kernels sheet draws.

The modes run from 0 up to but not including kBlendModeCount, so LumaColorize, number 25, stays out. It is reserved for the library's own colourings and appears in no list. Using the constant rather than a literal 25 means a mode added to the lists turns up here by itself, though the nine-column layout would then need another look. Each iteration sets a SCOPED_TRACE with the entry of kBlendModeNames, so a failed assertion names the mode rather than a bare line number.

One property can be checked by machine without guessing at colours. The pixel library defines a transparency as the percentage of the base that shows through, with 100 leaving the base unchanged. So for every listed mode I blend the second plasma at 100 and compare the pixel bytes with those of the untouched plasma. A base channel of 120 under a blend channel of 200 must stay 120, whichever mode is chosen. The second plasma is asserted to be non-empty first, since an empty one would make the comparison pass without testing anything.

I limit that check to BlendBitmapAt, whose last argument is declared as a transparency. The number after the mode in ApplyGradientMap is probably one too, but I only pass the 0 that the existing call passes, and pin nothing on it. I also do not assert that every mode changes the picture, because some modes may legitimately leave many pixels as they are, and a person judges that better from the sheet.

The new test sets Reseed to the same fixed seed as the kernels test, so the frames repeat from run to run should DrawFrame draw random numbers. The cost is modest: 81 bitmaps of 600 × 400 at three bytes per pixel come to about 58 MB while the test runs. Finally, the header comment speaks of two sheets and lists their tiles in order, so it has to name the third sheet and describe its blocks, as that list is how a reviewer knows which tile is which.

@@ -1,5 +1,6 @@
-// Two review sheets of the colourings and of the frames and effect kernels, written as
-// "zt-colourings-sheet.png" and "zt-kernels-sheet.png" (see review_sheet.h). Tiles, rows
+// Three review sheets, of the colourings, of the frames and effect kernels, and of effects
+// in every blend mode of the lists, written as "zt-colourings-sheet.png",
+// "zt-kernels-sheet.png" and "zt-effect-modes-sheet.png" (see review_sheet.h). Tiles, rows
 // first, 200 × 133 each, all on ImageMagick's plasma (seed 7, 600 × 400):
 // colourings: plasma; colour filter in Multiply keeping luminosity by methods 0..4; photo
 //   filters #85 and #80A; sepia classic; studio sepias 0..4; colorize kinds 0..7; four
@@ -9,10 +10,16 @@
 //   decreasing, increasing and random; fisheye; thresholds red, green and blue; flips;
 //   mirrors (4); relief; tiles plain and coloured; colour and mono noise; mosaic; a canvas
 //   enlarged at the centre; borders; a tiled pattern
+// effect modes: three blocks of three rows of 9, each the plasma, what is laid over it and
+//   the effect in modes 0..24: a second plasma (seed 11); the gradient map, its colours
+//   shown as a ramp; the flat frame, its texture shown
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
+#include "effects/blend_modes.h"
 #include "effects/mypix.h"
 #include "effects/photo_filters.h"
 #include "platform/random.h"
@@ -30,7 +37,32 @@
         effect(*tiles.back());
         ASSERT_FALSE(tiles.back()->Empty());
     }
+    // The plasma, what the effect lays over it, and the effect in each mode of the lists.
+    void AddModeBlock(const TBitmap& over, const std::function<void(TBitmap&, TBlendMode)>& effect) {
+        Add([](TBitmap&) {});
+        Add([&](TBitmap& b) { b.Assign(over); });
+        for (int32_t mode = 0; mode < kBlendModeCount; ++mode) {
+            SCOPED_TRACE(kBlendModeNames[mode]);
+            Add([&](TBitmap& b) { effect(b, static_cast<TBlendMode>(mode)); });
+        }
+    }
 };
+
+// The colours of the gradient map: blue in the shadows to orange in the lights.
+std::array<TBGRTriple, 256> BlueToOrangeMap() {
+    std::array<TBGRTriple, 256> map{};
+    for (int32_t i = 0; i < 256; ++i)
+        map[i] = TBGRTriple{static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), static_cast<uint8_t>(i)};
+    return map;
+}
+
+// The texture of the frames: a small pale plasma, left in tile, repeated over 600 × 400.
+void MakeFrameTexture(Tmypix& pix, TBitmap& texture, TBitmap& tile) {
+    LoadMagickPicture(tile, "convert -seed 3 -size 40x40 plasma:grey50-grey90");
+    texture.SetPixelFormat(pf24bit);
+    texture.SetSize(600, 400);
+    pix.TilePattern(texture, 0, 0, 600, 400, tile);
+}
 
 TEST(ReviewSheets, Colourings) {
     TSheet sheet;
@@ -51,9 +83,7 @@
     for (int32_t kind = 0; kind <= 7; ++kind)
         sheet.Add([&](TBitmap& b) { pix.ColorizeByMode(static_cast<TColorizeKind>(kind), 100, b, 0, 0, 600, 400, 0xC06020); });
     sheet.Add([&](TBitmap& b) { pix.ColorizeFourTones(b, 0, 0, 600, 400, 0x3080D0); });
-    std::array<TBGRTriple, 256> map{};
-    for (int32_t i = 0; i < 256; ++i)
-        map[i] = TBGRTriple{static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), static_cast<uint8_t>(i)};
+    std::array<TBGRTriple, 256> map = BlueToOrangeMap();
     sheet.Add([&](TBitmap& b) { pix.ApplyGradientMap(b, TBlendMode::Normal, 0, 0, 0, 600, 400, map); });
     sheet.Add([&](TBitmap& b) { pix.TintSoftLight(0x404040, b, 150, 100, 450, 300); });
     sheet.Add([&](TBitmap& b) { pix.BoostColors(TBlendMode::Normal, b, 0.5, 0, 0, 600, 400, 80); });
@@ -69,10 +99,7 @@
     Tmypix pix;
     pix.Reseed = [] { SetRandSeed(7); };
     TBitmap texture, tile;
-    LoadMagickPicture(tile, "convert -seed 3 -size 40x40 plasma:grey50-grey90");
-    texture.SetPixelFormat(pf24bit);
-    texture.SetSize(600, 400);
-    pix.TilePattern(texture, 0, 0, 600, 400, tile);
+    MakeFrameTexture(pix, texture, tile);
     sheet.Add([&](TBitmap& b) { pix.DrawFrame(b, 0x305070, 30, 25, texture, 0.4, TBlendMode::Multiply, false, 0); });
     sheet.Add([&](TBitmap& b) { pix.DrawFrame(b, 0x305070, 30, 25, texture, 0.4, TBlendMode::Multiply, true, 0); });
     sheet.Add([&](TBitmap& b) { pix.DrawFrame(b, 0x305070, 30, 25, texture, 0.4, TBlendMode::Multiply, true, 1); });
@@ -104,4 +131,33 @@
     WriteReviewSheet(sheet.tiles, 6, 200, 133, "zt-kernels-sheet.png");
 }
 
+TEST(ReviewSheets, EffectsByBlendMode) {
+    TSheet sheet;
+    ASSERT_FALSE(sheet.plasma.Empty());
+    Tmypix pix;
+    pix.Reseed = [] { SetRandSeed(7); };
+    TBitmap overlay, ramp, texture, tile;
+    LoadMagickPicture(overlay, "convert -seed 11 -size 600x400 plasma:");
+    ASSERT_FALSE(overlay.Empty());
+    std::array<TBGRTriple, 256> map = BlueToOrangeMap();
+    FillBitmap(ramp, pf24bit, 600, 400, [&](int32_t x, int32_t, int32_t c) {
+        const TBGRTriple& colour = map[x * 256 / 600];
+        return c == 0 ? colour.rgbtBlue : c == 1 ? colour.rgbtGreen : colour.rgbtRed;
+    });
+    MakeFrameTexture(pix, texture, tile);
+    sheet.AddModeBlock(overlay, [&](TBitmap& b, TBlendMode mode) { pix.BlendBitmapAt(mode, overlay, b, 0, 0, 0); });
+    sheet.AddModeBlock(ramp, [&](TBitmap& b, TBlendMode mode) { pix.ApplyGradientMap(b, mode, 0, 0, 0, 600, 400, map); });
+    sheet.AddModeBlock(texture, [&](TBitmap& b, TBlendMode mode) { pix.DrawFrame(b, 0x305070, 30, 25, texture, 0.4, mode, false, 0); });
+    // At transparency 100 only the base shows, whatever the mode.
+    const std::vector<uint8_t> base = PixelBytes(sheet.plasma);
+    for (int32_t mode = 0; mode < kBlendModeCount; ++mode) {
+        SCOPED_TRACE(kBlendModeNames[mode]);
+        TBitmap b;
+        b.Assign(sheet.plasma);
+        pix.BlendBitmapAt(static_cast<TBlendMode>(mode), overlay, b, 0, 0, 100);
+        EXPECT_TRUE(PixelBytes(b) == base);
+    }
+    WriteReviewSheet(sheet.tiles, 9, 200, 133, "zt-effect-modes-sheet.png");
+}
+
 }  // namespace
